The ZIP list tests exercise LivePairs, but nothing here checks the other two ways of asking for live pairs, HasLivePair and ForEachLivePair. If either drifts away from LivePairs, these tests stay green while callers get a wrong answer. Please cover both and hold them to the same result as LivePairs, reference words included. The cases wanted are a list not yet resolved, one resolved to nothing, a fully resolved one, one with leading pairs removed, one with all pairs removed, a cleared one, and a full set of 511 pairs.

The comment at the top of the tests says which members work on the entries and which work on the pairs, and for the pairs it names just Remove and LivePairs. The class also offers HasLivePair, which answers whether LivePairs holds a pair without building the vector, and ForEachLivePair, which calls a function for each live pair in order. No test in this file calls either of them. All three are meant to describe the same set of pairs, so the gap is that nothing here would notice if one of them disagreed with the others.

The disagreement I worry about comes from how removal works. Remove sets a pair's word to 0 and leaves the pair in its place, while the resolved count drops by one. The count is therefore not a safe bound for finding live pairs. ForEachLivePair in the header walks until it meets zip -1 and skips words of 0, which is right. HasLivePair is only declared there, so its body is probably a similar walk, and the declared contract is what I test against.

Take ZIP Codes 1, 2 and 3 with words 10, 20 and 30, and remove 1 and then 2. The count is now 1, but the one live pair is at index 2. A HasLivePair that looked at just the first ResolvedCount() pairs would see ZIP Code 1 with word 0 and answer false. With the present tests that mistake passes unnoticed. With the new test, the walk must give exactly (3, 30), LivePairs must give the same, and HasLivePair must answer true.

I could add separate assertions for each member in each state, but the property that matters is agreement, and repeating three checks per state invites leaving one out. So I put the comparison into one helper, LiveZipsAndWords. It collects the pairs through ForEachLivePair, collects them again from LivePairs, expects the two vectors to be equal, and expects HasLivePair to match whether the vector is empty. It returns what it collected, so each test still states its own expected contents; agreement alone would also hold if all three were wrong in the same way.

The helper keeps the reference word beside the zip, because ForEachLivePair hands over the whole pair and a wrong word would be as harmful as a missing pair. ZipReferencePair is a plain struct with no equality operator in its header, so I copy both fields into a std::pair, which GoogleTest can compare and print. That needs the utility header. The alias ZipAndWord also keeps template commas out of the assertion macros.

There are several ways to have no live pair, and they are different states. A list with entries that is not yet resolved has no pairs at all. A list whose only ZIP Code is missing from the index resolves to a count of 0. A list with every pair removed still has ZIP Code 1 in its first place, with only the word gone, so a check that looked at the first zip alone would be fooled. A cleared list has lost its pairs again. Each of these must give an empty result and a false HasLivePair.

When removing everything, the order matters. Remove searches only as many pairs as the count says, so going from the front would leave ZIP Code 3 out of reach once the count is 1. I remove 3, 2 and 1 in that order, so each one lies inside the searched part when its turn comes.

The full set is the remaining boundary. The list in the 511-pair test is already resolved, and its lookup stops after ZIP Code 766, so I reuse it there. The walk must hand out 511 pairs, from (1, 1) to (766, 766), and must not hand out the closing pair behind them. The existing checks in that test stay as they are, and the opening comment gains the two names so that it remains an accurate guide to which members need a resolved list.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "database/access/zip_index_list.h"
@@ -14,9 +15,23 @@
 // Takes a list of ZIP Codes through its two stages. Entries are appended with a reference word of
 // 0; Resolve then looks them up in the directory's street reference index, writes each word back
 // into its entry and copies those with a nonzero word to a separate array of pairs, closed by a
-// pair whose zip is -1. Find and the iterators work on the entries, while Remove and LivePairs
-// work on the pairs, so they need a resolved list to have an effect.
+// pair whose zip is -1. Find and the iterators work on the entries, while Remove, LivePairs,
+// HasLivePair and ForEachLivePair work on the pairs, so they need a resolved list to have an
+// effect.
 ZipIndexEntry Entry(std::int32_t zip) { return ZipIndexEntry().Init(zip, 0); }
+
+using ZipAndWord = std::pair<std::int32_t, std::int32_t>;
+
+// The live pairs as ForEachLivePair hands them out; checks that LivePairs and HasLivePair agree.
+std::vector<ZipAndWord> LiveZipsAndWords(const ZipIndexList& list) {
+  std::vector<ZipAndWord> walked;
+  list.ForEachLivePair([&walked](const ZipReferencePair& pair) { walked.emplace_back(pair.zip, pair.referenceWord); });
+  std::vector<ZipAndWord> listed;
+  for (const ZipReferencePair& pair : list.LivePairs()) listed.emplace_back(pair.zip, pair.referenceWord);
+  EXPECT_EQ(walked, listed);
+  EXPECT_EQ(list.HasLivePair(), !listed.empty());
+  return walked;
+}
 
 TEST(ZipIndexListTest, ANewListIsUnresolved) {
   ZipIndexList list;
@@ -144,6 +159,11 @@
   // The index holds word 767 for this ZIP Code, so the 0 shows that the lookup stopped before it.
   EXPECT_EQ(list.Find(767)->referenceWord, 0);
   EXPECT_EQ(list.Find(800)->referenceWord, 0);
+  // A walk over the full set ends before the closing pair.
+  const std::vector<ZipAndWord> live = LiveZipsAndWords(list);
+  ASSERT_EQ(live.size(), 511u);
+  EXPECT_EQ(live.front(), ZipAndWord(1, 1));
+  EXPECT_EQ(live.back(), ZipAndWord(766, 766));
 }
 
 TEST(ZipIndexListTest, RemovingClearsAPairInPlace) {
@@ -186,4 +206,40 @@
   EXPECT_EQ(list.ResolvedCount(), 2);
 }
 
+TEST(ZipIndexListTest, TheWaysToAskForLivePairsAgree) {
+  tarnwicktest::FakeDirectory directory;
+  directory.streetReference = testkit::TarnwickStreetReferenceIndex({{1, 10}, {2, 20}, {3, 30}});
+  ZipIndexList list;
+  for (const std::int32_t zip : {1, 2, 3}) list.Append(Entry(zip));
+  // Entries alone are no pairs.
+  EXPECT_TRUE(LiveZipsAndWords(list).empty());
+  list.Resolve(directory);
+  EXPECT_EQ(LiveZipsAndWords(list), (std::vector<ZipAndWord>{{1, 10}, {2, 20}, {3, 30}}));
+  list.Remove(1);
+  list.Remove(2);
+  // The count is 1 now, yet the one live pair stands in the third place.
+  EXPECT_EQ(list.ResolvedCount(), 1);
+  EXPECT_EQ(LiveZipsAndWords(list), (std::vector<ZipAndWord>{{3, 30}}));
+  list.Clear();
+  EXPECT_TRUE(LiveZipsAndWords(list).empty());
+}
+
+TEST(ZipIndexListTest, NoPairIsLiveWhenNoneResolvedOrAllAreRemoved) {
+  tarnwicktest::FakeDirectory directory;
+  directory.streetReference = testkit::TarnwickStreetReferenceIndex({{1, 10}, {2, 20}, {3, 30}});
+  ZipIndexList unknown;
+  unknown.Append(Entry(6));
+  unknown.Resolve(directory);
+  EXPECT_TRUE(LiveZipsAndWords(unknown).empty());
+  ZipIndexList list;
+  for (const std::int32_t zip : {1, 2, 3}) list.Append(Entry(zip));
+  list.Resolve(directory);
+  // From the back, as each removal shortens the part that the next one searches.
+  for (const std::int32_t zip : {3, 2, 1}) list.Remove(zip);
+  EXPECT_EQ(list.ResolvedCount(), 0);
+  // The removed pair keeps its zip, so only its word tells that it is gone.
+  EXPECT_EQ(list.Pairs()[0].zip, 1);
+  EXPECT_TRUE(LiveZipsAndWords(list).empty());
+}
+
 }  // namespace
